The autoplay tests launch the whole game with a chosen number of coins, but they have no way to choose the birth year that the bot gives the age gate. The `--autoplay-birth-year` option is therefore not exercised in a full game here, and the bot always answers with its own default. We want whole-game tests in which the launch supplies the birth year of a child, a teenager and an adult. Each should reach a live run, and only the adult should be saved as eighteen or older. This matters because the stored age range decides how ads are requested.

The fixture's `Build` takes one argument, `coins`, writes it into a save and starts the game. It never touches the launch options, so the runtime keeps its defaults, and `autoplayBirthYear` in those defaults is an empty optional. Every game built this way has the bot fall back on whatever birth date it uses when no option is given. A bot that ignored `--autoplay-birth-year` would pass just as well as one that honours it.

The launch options belong to the runtime, and `SetLaunchOptions` stores them in the current one. The fixture constructs `rt_` as a member, so a runtime already exists when `Build` starts. I set the options at the top of `Build`, before the systems are installed and the scenes registered, so that anything reading them during start-up finds the birth year in place. The value is a second parameter of type `std::optional<int>` that defaults to `std::nullopt`. `Build(40)` therefore still compiles and stores options equal to the defaults, which is what the runtime would supply anyway.

I could write the age range straight into the save instead, but that would skip the part worth testing, because the game would probably not show the gate at all. Calling the gate's code directly would also leave the bot out. Passing the option and letting the bot fill in the widgets covers the path from the launch option to the saved value.

Fixed birth years would be simple to write, but they age: someone born in 2015 is a child today and an adult in 2033, and the test would then fail with no change to the game. I compute the year from the system date instead, so the helper takes the age a player reaches this year. In 2025, an age of 8 gives the birth year 2017, 16 gives 2009 and 20 gives 2005. Under the present `Build(int coins)` none of these years can reach the bot.

Only the birth year is chosen, so the month and day stay the bot's business, and the player may or may not have had this year's birthday. Age 16 therefore means 15 or 16, and age 20 means 19 or 20. Both stay on their side of eighteen whichever date the bot enters, and they also survive a run that crosses New Year. Using 18 itself would make the result depend on the day the test runs.

The helper advances frames until `Live()` holds, with a limit of 5 * 60 * 60 frames, which is five minutes of game time at the headless rate of 60 frames a second. A first launch probably goes through the tutorial too, so I want more than the one minute that a single wait between runs would suggest. The helper starts with zero coins, because an errand to the shop has nothing to do with this question. Asserting `Live()` afterwards matters for the two younger players: without it, a bot stuck at the gate could satisfy a check that merely says the range is not the adult one.

For the child and the teenager I check that the saved range differs from `EighteenAndOlder`, and for the adult that it equals it. I do not assert that the child and the teenager get different ranges from each other, so the tests pin the adult boundary and nothing finer. The helper also expects the ad controller to be set up by the time a run is live. Its contract is that `SetupAdmob` is called once the age range is stored, or at the latest when the first screen other than the gate appears.

Fatal assertions inside a helper return only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed launch then stops the test before it reads a save that may not exist. I keep three separate `TEST_F` cases, so a failure names the kind of player at once and each game gets a fresh runtime and data folder from the fixture.

@@ -1,10 +1,12 @@
 // The autoplay bot on the whole game, headless, from a save that has never seen the age gate:
-// the screens it goes through by its own taps, what the run summary then says against the
+// the screens it goes through by its own taps, the age range its birth year leaves in the
+// save, what the run summary then says against the
 // save and the ad controller, and its dice replaying from the seed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -42,7 +44,11 @@
 class AutoplayGame : public ::testing::Test {
  protected:
   // A first launch with `coins` already in the save (so the shop has something to sell soon).
-  void Build(int coins) {
+  // `birthYear` stands for --autoplay-birth-year; without it the bot gives the age gate its own.
+  void Build(int coins, std::optional<int> birthYear = std::nullopt) {
+    engine::LaunchOptions launch;
+    launch.autoplayBirthYear = birthYear;
+    engine::SetLaunchOptions(launch);
     engine::SetLogEchoLevel(engine::LogLevel::Error);
     ASSERT_TRUE(engine::SetDataFolder(folder_.path()));
     game::SaveGameData saved;
@@ -80,6 +86,19 @@
     if (!ui || !world || ui->ActiveUI() != UIType::Game) return false;
     const State s = world->CurrentGameState();
     return s == State::GamePlaying || s == State::GameContinuePlaying;
+  }
+
+  // From the first launch through the age gate to the first live run, as a player who reaches
+  // `age` this year. Counted from today, so that the player never grows up with the calendar.
+  void PlayToTheFirstRunAtAge(int age) {
+    const std::time_t now = std::time(nullptr);
+    const int thisYear = std::localtime(&now)->tm_year + 1900;
+    ASSERT_NO_FATAL_FAILURE(Build(0, thisYear - age));
+    for (int i = 0; i < 5 * 60 * 60 && !Live(); ++i) rt_.Frame();
+    ASSERT_FALSE(status_->Failed) << status_->Message;
+    ASSERT_TRUE(Live());
+    // The ads wait for the age range, and are set up once the gate is behind.
+    EXPECT_TRUE(game::AdController::Instance()->IsSetUp());
   }
 
   const game::AutoplayBot* Bot() { return rt_.FindObjectOfType<game::AutoplayBot>(); }
@@ -130,6 +149,23 @@
   // And it plays on.
   for (int i = 0; i < 60 * 60 && !Live(); ++i) rt_.Frame();
   EXPECT_TRUE(Live());
+}
+
+// The birth year given at launch is the one the age gate gets. The ages keep a year clear of
+// eighteen, so the month and day the bot enters do not matter.
+TEST_F(AutoplayGame, AChildsBirthYearIsNotSavedAsAnAdults) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstRunAtAge(8));
+  EXPECT_NE(Data().AgeRangeType, game::AgeRangeType::EighteenAndOlder);
+}
+
+TEST_F(AutoplayGame, ATeenagersBirthYearIsNotSavedAsAnAdults) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstRunAtAge(16));
+  EXPECT_NE(Data().AgeRangeType, game::AgeRangeType::EighteenAndOlder);
+}
+
+TEST_F(AutoplayGame, AYoungAdultsBirthYearIsSavedAsAnAdults) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstRunAtAge(20));
+  EXPECT_EQ(Data().AgeRangeType, game::AgeRangeType::EighteenAndOlder);
 }
 
 TEST_F(AutoplayGame, TheSummaryTellsWhatTheSaveAndTheAdsShow) {
